When a simulated module picks up the wrong identity or its saved calibration seems to vanish, the simulator gives no hint why. A module kind without identity defaults quietly gets those of another kind, and default state files quietly land in the temporary directory when no other location is set. Both cases should produce a warning on standard error. Setting KQ7120_SIM_TRACE to a non-empty value should additionally report which variable chose the default state directory, and each module's place, identity and state file as it is built. Identities, directories and file names must stay as they are.

This code makes several decisions that shape a simulated chassis, and it makes them all silently. `kindIdentity` picks a row of defaults, `defaultStateDirectory` tries four locations in turn, and `makeInstrument` combines the results into an identity and a state file path. When the outcome is surprising, the only way to find out which branch ran is a debugger.

Two of those branches deserve attention even when nobody asked for diagnostics. If a kind has no row in `kKindIdentities`, `kindIdentity` returns the first row, so the module takes that row's manufacturer ID, model code, model name and file prefix. This is a programming slip that shows up only when someone adds a kind and forgets the table. If `KQ7120_SIM_STATE_DIR`, `XDG_STATE_HOME` and `HOME` are all unset or empty, the state directory ends up below the system temporary directory. The state files hold the modules' non-volatile memory, and a temporary directory may be cleaned at any time, so calibration data can be lost without explanation.

The remaining decisions are normal and should not produce output on every run. I therefore separate two levels: the two fallbacks always write a warning, and the rest is a trace that appears only when `KQ7120_SIM_TRACE` is non-empty. The existing `environment` helper already treats an unset variable and an empty one alike, so the trace switch follows the same rule as the directory variables. The name keeps the prefix of the simulator's existing variables. It is a local constant here because nothing else needs to read it.

All the output goes to standard error, since a program that embeds the simulator may use standard output for its own results. I use `std::fputs` with a complete line instead of several stream insertions, because chassis may be opened from different threads and pieces of two lines could otherwise interleave. Every line starts with `kqsim: `, so it can be told apart from the host program's own messages.

For the state directory I want the trace to name the variable that decided, not just the folder. With `KQ7120_SIM_STATE_DIR` empty and `XDG_STATE_HOME` set to `/srv/state`, the present code returns `/srv/state/kq7120-sim` and says nothing. The new code returns the same string and, with tracing on, writes `kqsim: state directory /srv/state/kq7120-sim, from XDG_STATE_HOME`. A small lambda does the reporting and hands the folder back, which keeps the order of the choices as readable as before. With all three variables empty, the warning appears whether or not tracing is on, and it names the folder in use.

For modules, I report from `makeInstrument` and not from `identityOf`. The mainframe calls `identityOf` itself as well as through `makeInstrument`, so a trace there would print the same module twice. At the end of `makeInstrument` the identity and the state file are both known, so one line can carry everything. The foreign branch returns early and needs its own call, which states that the module has no state file. The model name is quoted because a configuration can set it to an empty string, and an unquoted blank would be easy to misread.

The trace also needs to say where the module sits, and the file name already encodes exactly that. I build this part once, as `place`, and use it for both purposes, so the trace and the file name cannot drift apart. Take a module of kind `ModuleKind::KQ7120` on GPIB-VXI interface 0 at logical address 8, with the state directory `/tmp/s`. Its file is `kq7120-gpib-vxi0-la8.json` today, and it must keep that name because saved calibration depends on it. With the default identity and tracing on, the new code also writes `kqsim: gpib-vxi0-la8: model "KQ7120", manufacturer 0xA5D, model code 0x103, state file /tmp/s/kq7120-gpib-vxi0-la8.json`.

The warning for a missing table row can repeat for one module, because `makeInstrument` reaches `kindIdentity` through `identityOf` and again for the file prefix. I accept that: every kind declared today has a row, and remembering which kinds were already reported would add shared state for a case that should be fixed at once. The temporary directory warning likewise appears each time the default is resolved that way. On a system where `HOME` is normally unset it will be a regular sight, but setting any one of the three variables silences it.

A test should pin down the returned values first: the same directory for each of the four choices, and the same state file name with tracing on and off. Beyond that, it can capture standard error and check that a normal build writes nothing from here without the trace variable, that each built module gives one trace line with it, and that the temporary directory warning appears without it. Such a test has to restore the environment variables afterwards, because they are shared by the whole process.

@@ -4,9 +4,13 @@
  * state files live. makeInstrument then returns either a foreign module built from the identity
  * alone or a KQ module whose options carry that identity and a state file path. The path is
  * distinct per kind, interface, interface number and logical address.
+ *
+ * Fallbacks that are probably unwanted give a warning on standard error. With KQ7120_SIM_TRACE set
+ * to a non-empty value, the ordinary choices are reported there as well.
  */
 #include "kqsim/module_factory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,11 +33,25 @@
     {ModuleKind::Foreign, kForeignManufacturerId, kForeignModelCode, kForeignIdnModel, "foreign"},
 };
 
+// Writes one line to standard error, in a single call so that lines of different threads do not mix.
+void writeDiagnostic(const std::string& text) {
+    std::fputs(("kqsim: " + text + "\n").c_str(), stderr);
+}
+
+// An identity number for a diagnostic, for example "0xA5D".
+std::string hex(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(value));
+    return text;
+}
+
 const KindIdentity& kindIdentity(ModuleKind kind) {
     for (const auto& identity : kKindIdentities) {
         if (identity.kind == kind) return identity;
     }
-    // A kind with no row falls back to the first row, the KQ7120 defaults.
+    // A kind with no row falls back to the first row, the KQ7120 defaults, with a warning.
+    writeDiagnostic("warning: module kind " + std::to_string(static_cast<int>(kind)) +
+                    " has no identity defaults; using those of " + kKindIdentities[0].idnModel);
     return kKindIdentities[0];
 }
 
@@ -42,6 +60,13 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+constexpr const char* kTraceVariable = "KQ7120_SIM_TRACE";
+
+// Reports an ordinary choice, only when the trace variable is set.
+void trace(const std::string& text) {
+    if (!environment(kTraceVariable).empty()) writeDiagnostic(text);
 }
 
 }  // namespace
@@ -55,35 +80,52 @@
 // The first non-empty choice wins: the module's own variable, then XDG_STATE_HOME, then
 // HOME/.local/state, and finally the system temporary directory.
 std::string defaultStateDirectory() {
-    if (auto folder = environment(kStateDirectoryVariable); !folder.empty()) return folder;
+    const auto chosen = [](std::string folder, const std::string& origin) {
+        trace("state directory " + folder + ", from " + origin);
+        return folder;
+    };
+    if (auto folder = environment(kStateDirectoryVariable); !folder.empty()) {
+        return chosen(folder, kStateDirectoryVariable);
+    }
     if (auto base = environment("XDG_STATE_HOME"); !base.empty()) {
-        return (std::filesystem::path(base) / "kq7120-sim").string();
+        return chosen((std::filesystem::path(base) / "kq7120-sim").string(), "XDG_STATE_HOME");
     }
     if (auto home = environment("HOME"); !home.empty()) {
-        return (std::filesystem::path(home) / ".local" / "state" / "kq7120-sim").string();
+        return chosen((std::filesystem::path(home) / ".local" / "state" / "kq7120-sim").string(), "HOME");
     }
-    return (std::filesystem::temp_directory_path() / "kq7120-sim").string();
+    const std::string folder = (std::filesystem::temp_directory_path() / "kq7120-sim").string();
+    writeDiagnostic(std::string("warning: ") + kStateDirectoryVariable +
+                    ", XDG_STATE_HOME and HOME are all unset or empty; module state goes to the "
+                    "temporary directory " + folder + " and may be lost");
+    return folder;
 }
 
 std::shared_ptr<Instrument> makeInstrument(const ModuleConfig& config, Interface interface,
                                            const std::string& stateDirectory) {
     const ModuleIdentity identity = identityOf(config);
+    // Where the module sits: GPIB-VXI interface 0 at logical address 8 gives "gpib-vxi0-la8"; the
+    // interface number follows its name with no separator.
+    const std::string place = std::string(interface == Interface::GpibVxi ? "gpib-vxi" : "vxi") +
+                              std::to_string(config.interfaceNumber) + "-la" +
+                              std::to_string(config.logicalAddress);
+    const std::string summary = place + ": model \"" + identity.idnModel + "\", manufacturer " +
+                                hex(identity.manufacturerId) + ", model code " +
+                                hex(identity.modelCode);
     if (config.kind == ModuleKind::Foreign) {
+        trace(summary + ", foreign module without a state file");
         return std::make_shared<ForeignModule>(identity.manufacturerId, identity.modelCode,
                                                identity.idnModel);
     }
-    // For example, a KQ7120 on GPIB-VXI interface 0 at logical address 8 gives
-    // "kq7120-gpib-vxi0-la8.json"; the interface number follows its name with no separator.
-    const std::string fileName = std::string(kindIdentity(config.kind).stateFilePrefix) + "-" +
-                                 (interface == Interface::GpibVxi ? "gpib-vxi" : "vxi") +
-                                 std::to_string(config.interfaceNumber) + "-la" +
-                                 std::to_string(config.logicalAddress) + ".json";
+    // For example, a KQ7120 at the place above gives "kq7120-gpib-vxi0-la8.json".
+    const std::string fileName =
+        std::string(kindIdentity(config.kind).stateFilePrefix) + "-" + place + ".json";
     KqModuleOptions options;
     options.kind = config.kind;
     options.manufacturerId = identity.manufacturerId;
     options.modelCode = identity.modelCode;
     options.idnModel = identity.idnModel;
     options.stateFile = (std::filesystem::path(stateDirectory) / fileName).string();
+    trace(summary + ", state file " + options.stateFile);
     return std::make_shared<KqModule>(std::move(options));
 }
 
